The tests for the shared support helpers check little beyond the simplest case of each one, so several documented promises could break unnoticed. Extend them. Folder deletion should be checked on a real tree given without a trailing slash, on links inside the tree that point to a file or to nothing, and on a missing folder given in either form. The elapsed-time counter should be checked over several calls, across a wall-clock jump and after a reset. The message pump should be checked for order, for work posted by running work and for an empty queue.

SupportUtil.h makes fairly precise promises about these helpers, and the present checks hold only part of them. The deletion checks remove a real tree given as `cine + "/"` and then expect false for the bare path once the tree is gone. The clock check reads 0.0, advances the fake clock by 1500 and reads 1500.0. The pump check ends by expecting `ran` to be 1. Each of these is right, but a wrong implementation could satisfy each of them too.

For deletion, the bare path is only ever given after the folder has gone, so the successful removal next to it covers just the slash form. The missing-folder answer has the opposite gap, because it is asked only without the slash. I add the slash form there, and in a new test I delete a real tree by its bare path, so both spellings are checked for both answers.

That new test is also the place for two kinds of link that differ from a link to a folder. One link points to a file outside the tree, and the other points to a name that does not exist. The second matters because `platform::PathExists` follows links: for a dangling link it answers false, so a deletion that asked it before removing an entry would skip the link. The link would then stay, `sub` would not be empty, and the tree could not be removed. Expecting a true result and a missing `cine` afterwards catches this without examining each link. I read the outside file back and compare its content with "x", since a check for existence alone would miss a file that had been emptied through the link.

I considered passing a dangling link itself as the folder path. The header says that a path which is itself a link loses only the link, but it does not mention a link without a target. I keep to links inside the tree, where the wording "removed, never followed" leaves no doubt.

For the clock, a function that returned the time since the previous call would pass today. With the present values it gives 0.0 and then 1500.0, exactly as the correct function does. After a further advance of 500, the correct function gives 2000.0, while the faulty one gives 500.0. One more reading in the same test is therefore enough to separate the two.

The second clock test covers the origin and the choice of clock. After a reset I advance by 700 before the first reading and expect 0.0, because the count starts at the first call and not at the reset. Then I set the wall time to 0 and advance by 250. `FakeClock::Advance` moves both times, while `SetUtcMicros` moves only the wall time, so a monotonic count reads 250.0. A count taken from the wall time would come out hugely negative. A second reset must then bring the reading back to 0.0. Comparing doubles with `EXPECT_EQ` is safe here, because all these values are small whole numbers.

For the pump, a single piece of work says nothing about order. The new test posts one piece that records 1 and posts another recording 3, and then posts a piece that records 2. `QueuedUiDispatcher` documents that work posted by running work is run in the same pass, and the dispatcher seam promises that work runs in order, so the record must be 1, 2, 3. A pump that ran only what was queued at the start would leave 1, 2 after the first call. I store `PendingCount()` straight after that call, so the second pump cannot hide such a leftover. The second pump then runs on an empty queue and must add nothing to the record.

I also store the pending count before the first pump and expect 2, which shows that posting only queues. As in the existing test, the dispatcher is cleared before any check, so the local queue is no longer installed when the test ends. I install it directly instead of writing a fixture, because two short tests do not justify another class.

Everything needed is already declared by the headers in use, apart from `<vector>`, which I include directly because the new test names `std::vector` itself. The opening comment describes what each helper is tested for, so it should mention the monotonic clock and the order of the pumped work. Both clock tests end with a reset, so neither leaves its origin behind for a later test.

@@ -1,14 +1,16 @@
 /*
  * Tests helpers. DeleteFolderRecursive removes a folder tree, given with or without a trailing
  * slash, and removes symbolic links themselves without touching what they point to.
- * GetElapsedMicroseconds counts from its first call after a reset and is driven here by a fake
- * clock. PumpWaitingMessages runs work queued through the UI dispatcher.
+ * GetElapsedMicroseconds counts from its first call after a reset, on the monotonic clock, and
+ * is driven here by a fake clock. PumpWaitingMessages runs work queued through the UI dispatcher
+ * in the order it was posted, along with work posted while it runs.
  */
 #include "common/SupportUtil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UiThread.h"
@@ -32,7 +34,23 @@
     EXPECT_TRUE(DeleteFolderRecursive(cine + "/"));
     EXPECT_FALSE(platform::PathExists(cine));
     EXPECT_TRUE(platform::PathExists(outside + "/keep.bmp"));
-    EXPECT_FALSE(DeleteFolderRecursive(cine));  // gone: nothing to delete
+    EXPECT_FALSE(DeleteFolderRecursive(cine));  // gone: nothing to delete, in either form
+    EXPECT_FALSE(DeleteFolderRecursive(cine + "/"));
+}
+
+TEST(DeleteFolderRecursive, RemovesLinksToAFileAndToNothing) {
+    testsupport::TempDir dir;
+    const std::string kept = dir / "keep.bmp";
+    WriteAll(kept, "x");
+    const std::string cine = dir / "20240101120000.cine";
+    ASSERT_TRUE(platform::CreateDirectories(cine + "/sub"));
+    // A link left in place, such as the one whose target is missing, would keep its folder.
+    ASSERT_EQ(::symlink(kept.c_str(), (cine + "/001.bmp").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (cine + "/sub/002.bmp").c_str()), 0);
+
+    EXPECT_TRUE(DeleteFolderRecursive(cine));
+    EXPECT_FALSE(platform::PathExists(cine));
+    EXPECT_EQ(testsupport::ReadAll(kept), "x");
 }
 
 TEST(DeleteFolderRecursive, GivenALinkRemovesTheLinkAndNothingBehindIt) {
@@ -65,6 +83,24 @@
     EXPECT_EQ(GetElapsedMicroseconds(), 0.0);
     clock.Advance(1500);
     EXPECT_EQ(GetElapsedMicroseconds(), 1500.0);
+    clock.Advance(500);
+    // Still counted from the first call, not from the one before.
+    EXPECT_EQ(GetElapsedMicroseconds(), 2000.0);
+    ResetElapsedMicrosecondsForTesting();
+}
+
+TEST(ElapsedMicroseconds, IgnoresTheWallClockAndStartsAgainAfterAReset) {
+    testsupport::FakeClock clock;
+    ResetElapsedMicrosecondsForTesting();
+    // The reset is not the origin: the time up to the next call is not counted.
+    clock.Advance(700);
+    EXPECT_EQ(GetElapsedMicroseconds(), 0.0);
+    // Only the wall time jumps back here; the count must not notice.
+    clock.SetUtcMicros(0);
+    clock.Advance(250);
+    EXPECT_EQ(GetElapsedMicroseconds(), 250.0);
+    ResetElapsedMicrosecondsForTesting();
+    EXPECT_EQ(GetElapsedMicroseconds(), 0.0);
     ResetElapsedMicrosecondsForTesting();
 }
 
@@ -79,3 +115,22 @@
     platform::SetUiDispatcher(nullptr);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(PumpWaitingMessages, RunsWorkInOrderIncludingWorkPostedMeanwhile) {
+    platform::QueuedUiDispatcher ui;
+    platform::SetUiDispatcher(&ui);
+    std::vector<int> order;
+    platform::PostToUi([&] {
+        order.push_back(1);
+        platform::PostToUi([&] { order.push_back(3); });
+    });
+    platform::PostToUi([&] { order.push_back(2); });
+    const size_t waiting = ui.PendingCount();
+    PumpWaitingMessages();
+    const size_t left = ui.PendingCount();
+    PumpWaitingMessages();  // nothing waits any more: must return and run nothing again
+    platform::SetUiDispatcher(nullptr);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
